Scene tests read the sorting layers of renderers, sorting groups and sprite masks each frame, so a layer the game never registered fails the test. The failure repeats only the engine's log line, and nothing in it comes from the component that carries the bad name. In a scene with many objects, you have to search the builders for it.

When this per-frame reading causes an unexpected warning or error, the failure should also say which object it came from, by its path in the hierarchy, and which layer setting was read. What AllowLog accepts must stay the same.

ReadSortingLayers walks the components every frame and asks the engine for the value of each layer name. When a name is unknown, the engine logs a warning, the listener installed in SetUp stores it in problems_, and TearDown turns it into "unexpected log line: " plus the stored line. The owner of the name is known only inside the loop, where c is at hand. By the time the listener runs, it receives a level and a text, so the component is already lost.

The engine logs an unknown name once per name, and its lookup takes only a string, so the warning cannot know the object. That makes the loop in this file the one place that can supply the missing fact. The listener probably runs synchronously inside the lookup, because Log describes itself as passing lines to every listener in order and mentions no queue. So it is enough for the loop to note what it is about to read, and for the listener to look at that note when a line arrives.

I considered checking SortingLayer::Exists for each name and collecting the unknown ones separately. That would leave me matching collected names to log lines by searching the text, which ties the fixture to the wording of the warning and goes wrong for short or empty names. Noting the current read needs no knowledge of the wording. Its cost per component is also small: one pointer to the component and one pointer to a string literal. The path is built only when a line is actually logged, which matters because this loop runs every frame and KindOf already exists to keep it cheap.

The owner's description must not become part of the stored line. TearDown compares each AllowLog fragment with the whole line, and some tests allow very short fragments; the ball shop test allows "exist", for example. If the object path were appended to the line, an object whose name happens to contain such a fragment would silently excuse a real warning. I therefore keep the descriptions in a separate map, keyed by the line's index in problems_, and add them only when the failure is written. The fragment comparison sees exactly the same text as before.

Take a renderer on an object Ball under Shelf under Room, whose sortingLayerName is "Frnt", which the game never registered. Today the failure is "unexpected log line: [warning] " followed by the engine's text. With the change it is the same text followed by ", first read as the sorting layer of renderer 'Room/Shelf/Ball'". For a SpriteMask with a good front layer and an unknown back layer, the ending names the back sorting layer of the sprite mask, because the note is renewed between the two lookups.

The note has to be empty outside the loop, otherwise a later warning from game code would be blamed on the last component read. ReadSortingLayers therefore resets it after the loop, and a line logged elsewhere gets no ending. The same applies if other code looks up an unknown name before this reading does: the engine has then spent its one warning for that name, and the failure stays as it is today. Two components sharing a bad name produce one failure that names the first one read, which is why the text says "first read".

Lifetime needs some care, since the map lives at file level rather than in the fixture. It holds finished strings and no component pointers, so destroying the scene does not affect it. A test may call SetUp again and keep the problems seen so far, so SetUp must not clear the map; its indices still match problems_. TearDown clears it after reporting, so the next test starts with an empty one.

A test of this could use gtest's EXPECT_NONFATAL_FAILURE around a teardown, with one misnamed renderer below a parent. It should pin down that the path and the setting appear in the failure. It should also check that a fragment found only in the object path does not excuse the line, and that a plain Log::Warning outside the loop gets no ending.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include "engine/core/frame_loop.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/object_store.h"
 #include "engine/render/renderer.h"
@@ -18,6 +19,25 @@
 namespace {
 
 enum class Kind { Other, Renderer, Group, Mask };
+
+// The layer name ReadSortingLayers is looking up. The engine's warning names the layer alone, so
+// the log listener takes the owner from here.
+struct LayerRead {
+    const engine::Component* owner = nullptr;  // null outside ReadSortingLayers
+    const char* what = "";
+};
+LayerRead reading;
+
+// Where the lines logged by those lookups came from, by index in SceneTest::problems_. Kept apart
+// from the lines so that AllowLog fragments never match an object's name.
+std::unordered_map<std::size_t, std::string> layerOwners;
+
+std::string Describe(const LayerRead& read) {
+    std::string path;
+    for (const engine::GameObject* go = read.owner->gameObject(); go; go = go->parentObject())
+        path = path.empty() ? go->name : go->name + "/" + path;
+    return std::string(", first read as the ") + read.what + " '" + path + "'";
+}
 
 // By the component's dynamic type, found once per type: a cast of every component every frame
 // would slow the scene tests noticeably.
@@ -42,14 +62,18 @@
         if (!c || c->IsPendingDestroy()) continue;
         switch (KindOf(*c)) {
             case Kind::Renderer:
+                reading = {c, "sorting layer of renderer"};
                 (void)dynamic_cast<engine::Renderer*>(c)->sortingLayerValue();
                 break;
             case Kind::Group:
+                reading = {c, "sorting layer of sorting group"};
                 SortingLayer::GetLayerValueFromName(dynamic_cast<engine::SortingGroup*>(c)->sortingLayerName);
                 break;
             case Kind::Mask: {
                 auto* m = dynamic_cast<engine::SpriteMask*>(c);
+                reading = {c, "front sorting layer of sprite mask"};
                 SortingLayer::GetLayerValueFromName(m->frontSortingLayerName);
+                reading = {c, "back sorting layer of sprite mask"};
                 SortingLayer::GetLayerValueFromName(m->backSortingLayerName);
                 break;
             }
@@ -57,6 +81,7 @@
                 break;
         }
     }
+    reading = {};  // lines logged from here on are not about a layer read
 }
 
 }  // namespace
@@ -64,18 +89,25 @@
 void SceneTest::SetUp() {
     EngineTest::SetUp();  // a fresh process state: no listener or frame system of ours is left
     engine::Log::AddListener([this](engine::LogLevel level, const std::string& text) {
-        if (level == engine::LogLevel::Warning || level == engine::LogLevel::Error)
+        if (level == engine::LogLevel::Warning || level == engine::LogLevel::Error) {
+            if (reading.owner) layerOwners[problems_.size()] = Describe(reading);
             problems_.push_back(std::string("[") + engine::LogLevelName(level) + "] " + text);
+        }
     });
     engine::FrameLoop::AddSystem(engine::FramePhase::Render, ReadSortingLayers);
 }
 
 void SceneTest::TearDown() {
-    for (const std::string& line : problems_) {
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+        const std::string& line = problems_[i];
         bool expected = false;
         for (const std::string& fragment : allowed_) expected = expected || line.find(fragment) != std::string::npos;
-        if (!expected) ADD_FAILURE() << "unexpected log line: " << line;
+        if (expected) continue;
+        const auto owner = layerOwners.find(i);
+        ADD_FAILURE() << "unexpected log line: " << line
+                      << (owner == layerOwners.end() ? std::string() : owner->second);
     }
+    layerOwners.clear();  // not in SetUp: a second SetUp keeps problems_, and these go with it
     EngineTest::TearDown();
 }
 
